The mock-up pictures are always drawn at one device pixel per logical unit, so the person drawing the skin cannot judge it as it looks on a high-density screen, where vector pictures are rasterised at higher detail. Add a `--scale` option that takes a ratio from 1 to 4 and draws both pictures for such a screen, with the same layout and proportionally more pixels. Thumbnails should gain real detail too. Without the option, the layout and sizes stay as they are. Reject an unusable ratio with a message and exit code 1, and report skin pictures that fail while being drawn.

The tool exists so that someone drawing the skin can judge the whole look in context, but it shows that look at one density only. `TMockWindow` creates its `Image` with exactly `w` by `h` pixels and never gives it a device pixel ratio. The folder window is therefore 1200 by 700 pixels and the drives window 1200 by 900, whatever screen the skin is meant for.

That matters because the skin engine treats density specially. A vector picture keeps its bytes and is rasterised again at the device pixel ratio of the canvas it is drawn on, while a raster picture is drawn as it is. At ratio 1 the designer sees neither the extra detail of the first kind nor the softness of the second. Enlarging the finished PNG in a viewer does not help, since it only magnifies the pixels already there.

The simplest place to introduce the ratio is the image itself. If `Image` has `ratio` times the pixels in each direction and carries that ratio through `setDevicePixelRatio`, `QPainter` maps logical units to device pixels on its own. `W`, `Bottom` and `GroupWidth` stay logical, so the layout arithmetic needs no change. `TCanvas` documents that it knows the ratio of what it paints on, so the skin engine should pick the denser rasterisation without being told.

The alternative is to call `P.scale(ratio, ratio)` on a larger plain image. The geometry would come out the same, but the image would still report a ratio of 1. The engine would then probably rasterise its vector pictures at natural size and let the transform stretch them, which hides the very thing this option is meant to show. The ratio therefore has to sit on the image, and it has to be set before `P.begin`.

The thumbnail in `Picture` needs its own treatment. It is scaled to `int(W)` by `int(H)`, which is 270 by 201, and drawn at a point. For the 400 by 300 sample photo this gives a 268 by 201 thumbnail at offset 1, 0. On a ratio 2 image the same 268 by 201 pixels would be spread over 536 by 402 device pixels, so the thumbnail would look soft for a reason that has nothing to do with the skin.

With the new lines the thumbnail is scaled to the device pixels its frame covers and is then given the painter's ratio. At ratio 2 the bounding box is 540 by 402 and the result is 536 by 402 pixels. Dividing by the ratio gives a logical size of 268 by 201, so the offset is still 1, 0. At ratio 1 the box is 270 by 201, the division changes nothing, and the result is the thumbnail of today.

For that to be real detail, the source must hold enough pixels. At ratio 2 a 400 by 300 photo would have to be enlarged to reach 536 by 402. The sample photos are generated by `samplePhoto`, so I can simply ask for larger ones: 800 by 600 and 600 by 600 at ratio 2. At ratio 1 the requests are still 400 by 300 and 300 by 300.

File icons from the system theme are raster images drawn into logical rectangles, and they will be enlarged on a dense image. I turn on `SmoothPixmapTransform` for ratios above 1 so that they are interpolated instead of showing blocky pixels. I leave the hint off at ratio 1 because it would change how icons are resampled in the default pictures. Looking for larger theme icons would be a separate improvement, and these icons are not part of the skin being judged.

Not every ratio gives whole pixel counts, so I round the image size. At 1.25 the folder window becomes 1500 by 875 pixels and the drives window 1500 by 1125, both exact. I prefer `qRound` to rounding up, because a product such as 700 times 1.1 can land a hair above 770 in floating point, and rounding up would then add a row that the window does not fully cover.

The command line currently takes `args[1]` and `args[2]` as the two paths. I keep their order and defaults, and I let `--scale` with its value stand anywhere among them. A run such as `skin-mockup --scale 2 a.png b.png` would today take `--scale` as the path of the folder picture and `2` as the path of the drives picture. With the option it writes `a.png` at 2400 by 1400 pixels and `b.png` at 2400 by 1800. Any further positional arguments remain ignored, as they are now. I considered `QCommandLineParser`, but it would also start to interpret other arguments that begin with a dash, which currently count as file names.

The ratio is checked before the skin is looked for. A missing value, text that is no number, and a number outside 1 to 4 all print one message and make the tool exit with code 1. The test is written as the negation of "at least 1 and at most 4", so that a NaN, which `toDouble` can accept as text, fails it as well. Below 1 there is no screen to imitate, and 4 keeps the larger picture at 4800 by 3600 pixels. When only `--scale` is given, the default file names still apply, so anyone comparing two densities should name the outputs.

There is one consequence in the error report. `broken` is read right after the engine is constructed, which is early enough for entries that fail while loading. A vector picture that cannot be rasterised at a higher ratio is logged only when it is first drawn, and the engine then falls back to the natural-size picture. The designer would see a blurred element with no explanation and an exit code of 0.

I therefore read the log once, after both pictures are saved. The log is still cleared just before the engine is built, so this covers the loading lines as before and adds whatever drawing logs. At ratio 1 the engine uses the natural-size picture directly, so a failed rasterisation cannot arise there. Exit code 2 now also means that something was logged while drawing, and code 1 also covers a bad ratio, so the comment on exit codes has to say both.

A check of this should pin down a few things. Without the option, the pictures should be 1200 by 700 and 1200 by 900 pixels and match the present ones. With `--scale 2` both dimensions double, and a vector element should show finer edges than the ratio 1 picture enlarged twofold. `--scale` as the last argument, `--scale abc`, `--scale nan`, `--scale 0.5` and `--scale 5` should each exit with code 1 and write no picture, while `--scale 1` should give the same result as no option at all.

@@ -1,7 +1,10 @@
 // skin-mockup: the default skin assembled into a folder view and the drive
 // overview, for the person drawing it.
 //
-//   skin-mockup [folder.png [drives.png]]
+//   skin-mockup [--scale ratio] [folder.png [drives.png]]
+//
+// --scale draws both pictures for a screen of that device pixel ratio, from 1
+// (the default) to 4: the same layout with ratio times the pixels each way.
 //
 // Reads the skin the program reads (Data/Theme/ThemeData.dez under the working
 // directory, or under DIZAD_SOURCE_DIR) through the skin engine, and lays its
@@ -376,9 +379,13 @@
     P.translate(x, y);
     S.Draw(P, QStringLiteral("Items"),
            QStringLiteral("Item.Graphic.Back") + QLatin1String(kStates[state]), QRectF(0, 0, W, H));
-    const QImage thumb =
-        photo.scaled(int(W), int(H), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    P.drawImage(QPointF((W - thumb.width()) / 2, (H - thumb.height()) / 2), thumb);
+    // Scaled to the device pixels the frame covers, so a dense image shows the photo's own detail.
+    // The position is logical, hence the divisions by the ratio.
+    const qreal ratio = P.device()->devicePixelRatioF();
+    QImage thumb = photo.scaled(qRound(W * ratio), qRound(H * ratio), Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(ratio);
+    P.drawImage(QPointF((W - thumb.width() / ratio) / 2, (H - thumb.height() / ratio) / 2), thumb);
     S.Draw(P, QStringLiteral("Items"), QStringLiteral("Item.Graphic.Bottom"),
            QRectF(QPointF(0, H - 35), QPointF(W, H)));
     P.drawImage(QRectF(5, H - 29, 24, 24),
@@ -542,11 +549,21 @@
   // Members are constructed in declaration order, so Image exists before P begins on it. They are
   // destroyed in reverse order, so M and P go before Image. Bottom is the top of the path bar.
   // GroupWidth leaves 15 pixels on the left and room for the scroll track on the right.
-  TMockWindow(const TSheetSkin& skin, int w, int h, const QStringList& tabs, int active)
-      : W(w), Bottom(h - 39), GroupWidth(w - 60), Image(w, h, QImage::Format_ARGB32_Premultiplied) {
+  // w and h are logical. Image has ratio times as many pixels each way and carries the ratio, so
+  // all drawing stays in logical units and the skin engine sees the density it draws for.
+  TMockWindow(const TSheetSkin& skin, int w, int h, qreal ratio, const QStringList& tabs,
+              int active)
+      : W(w),
+        Bottom(h - 39),
+        GroupWidth(w - 60),
+        Image(qRound(w * ratio), qRound(h * ratio), QImage::Format_ARGB32_Premultiplied) {
+    // The ratio must be set before P begins, since the painter takes its scale from the image.
+    Image.setDevicePixelRatio(ratio);
     Image.fill(kFolderGrey);
     P.begin(&Image);
     P.setRenderHint(QPainter::Antialiasing);
+    // The theme's raster icons are enlarged on a dense image; interpolate them there.
+    P.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1);
     // M is an optional so that the TMockup, which keeps a reference to P, is built only after P
     // has begun on Image.
     M.emplace(skin, P);
@@ -569,8 +586,9 @@
   std::optional<TMockup> M;  // draws with P
 };
 
-QImage folderMockup(const TSheetSkin& skin) {
-  TMockWindow win(skin, 1200, 700, {QStringLiteral("Documents"), QStringLiteral("Durov Udero")}, 0);
+QImage folderMockup(const TSheetSkin& skin, qreal ratio) {
+  TMockWindow win(skin, 1200, 700, ratio,
+                  {QStringLiteral("Documents"), QStringLiteral("Durov Udero")}, 0);
   TMockup& m = *win.M;
   const int W = win.W;
   const qreal top = win.Top, bottom = win.Bottom, gw = win.GroupWidth;
@@ -629,9 +647,9 @@
   return win.Finish();
 }
 
-QImage drivesMockup(const TSheetSkin& skin) {
+QImage drivesMockup(const TSheetSkin& skin, qreal ratio) {
   TMockWindow win(
-      skin, 1200, 900,
+      skin, 1200, 900, ratio,
       {QStringLiteral("Documents"), QStringLiteral("Durov Udero"), QStringLiteral("Photos")}, 1);
   TMockup& m = *win.M;
   const int W = win.W;
@@ -659,10 +677,12 @@
   iy = m.Group(15, y, gw, QStringLiteral("QuickDrive:Item.Drive.Icon.Removable.Small"),
                QStringLiteral("Removable Devices"), QStringLiteral("1 Items  | 29.8 GB"), false,
                true);
-  const QImage photo = samplePhoto(400, 300);
+  // The photos grow with the ratio, so their thumbnails are always scaled down, never up.
+  const int side = qRound(300 * ratio);
+  const QImage photo = samplePhoto(qRound(400 * ratio), side);
   m.Picture(15, iy, QStringLiteral("Hills at dusk.jpg"), QStringLiteral(".jpg"), 0, photo);
   m.Picture(15 + 285, iy, QStringLiteral("Hills at dusk (2).png"), QStringLiteral(".png"), 1,
-            samplePhoto(300, 300));
+            samplePhoto(side, side));
   // The expanded scroll panel sits just left of the menu, which takes the last 350 pixels. Both
   // are drawn after the cards, so they cover the cards' right ends.
   m.ScrollExpanded(W - 250 - 350, top, bottom - top,
@@ -685,6 +705,38 @@
   if (!src.isEmpty()) dizad::core::setAppDir(QString::fromLocal8Bit(src));
 }
 
+// What the command line asks for.
+struct TOptions {
+  QString FolderPath, DrivesPath;
+  qreal Ratio = 1;  // device pixels per logical unit of both pictures
+};
+
+// Reads the arguments; the first is the program's own name. --scale may stand anywhere among the
+// paths. A ratio that is missing, no number or out of range is reported on stderr and gives
+// nullopt.
+std::optional<TOptions> readOptions(const QStringList& args) {
+  TOptions options;
+  QStringList paths;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--scale")) {
+      paths << args[i];
+      continue;
+    }
+    // value() gives an empty string past the end, which toDouble refuses.
+    const QString value = args.value(++i);
+    bool ok = false;
+    options.Ratio = value.toDouble(&ok);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(options.Ratio >= 1 && options.Ratio <= 4)) {
+      std::fprintf(stderr, "--scale needs a number from 1 to 4, not \"%s\"\n", qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  options.FolderPath = paths.value(0, QStringLiteral("skin-mockup.png"));
+  options.DrivesPath = paths.value(1, QStringLiteral("skin-mockup-drives.png"));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -692,16 +744,14 @@
   // must happen before TApplication, which picks the platform plugin.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   dizad::toolkit::TApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString mockPath = args.size() > 1 ? args[1] : QStringLiteral("skin-mockup.png");
-  const QString drivesPath = args.size() > 2 ? args[2] : QStringLiteral("skin-mockup-drives.png");
+  const std::optional<TOptions> options = readOptions(app.arguments());
+  if (!options) return 1;
 
   chooseAppDir();
-  // The log is cleared right before the engine is built, so the lines read next are those logged
-  // while building it.
+  // The log is cleared right before the engine is built, so the lines read at the end are those
+  // logged while building it and drawing with it.
   dizad::toolkit::LogMemo().Clear();
   const TSmartSkin engine;
-  const QStringList broken = dizad::toolkit::LogMemo().Lines();
   // An empty data list means no skin was read, so the tool exits with code 1.
   if (engine.ssDataList.empty()) {
     std::fprintf(stderr, "no skin found under %s\n", qPrintable(dizad::core::AppDir()));
@@ -710,16 +760,19 @@
   const TSheetSkin skin(engine);
   // The && short-circuits, so the drive mock-up is not even drawn when the folder picture fails to
   // save.
-  const bool ok = folderMockup(skin).save(mockPath) && drivesMockup(skin).save(drivesPath);
+  const bool ok = folderMockup(skin, options->Ratio).save(options->FolderPath) &&
+                  drivesMockup(skin, options->Ratio).save(options->DrivesPath);
   if (!ok) {
     std::fprintf(stderr, "cannot write the pictures\n");
     return 1;
   }
   // On success, both output paths go to stdout, folder picture first.
-  std::printf("%s\n%s\n", qPrintable(mockPath), qPrintable(drivesPath));
-  // A broken entry would be missing from the program too.
+  std::printf("%s\n%s\n", qPrintable(options->FolderPath), qPrintable(options->DrivesPath));
+  // A broken entry would be missing from the program too. A vector picture that cannot be
+  // rasterised at the ratio is logged only when drawn, so the log is read after the drawing.
+  const QStringList broken = dizad::toolkit::LogMemo().Lines();
   for (const QString& line : broken) std::fprintf(stderr, "%s\n", qPrintable(line));
-  // Exit code 0 means clean. Code 1 means no skin or an unwritten picture. Code 2 means the
-  // pictures were written but building the skin logged lines.
+  // Exit code 0 means clean. Code 1 means a bad --scale, no skin or an unwritten picture. Code 2
+  // means the pictures were written but building the skin or drawing with it logged lines.
   return broken.isEmpty() ? 0 : 2;
 }
